The push connection tests check broken, silent and missing servers only with a registration. Unregistering, setting a tag and reporting a click send a reconnect first and their own request second, so they can fail at either step, and no test watches them do it. Please cover these three against the same broken peers, against a peer that goes silent at either step, and with no server address. Also check that they succeed when the peer's replies arrive in pieces. A lost or doubled callback there would leave the caller wrongly informed.

The failure tests in this fixture are built around registration. In the table of broken peers, the "failure code" case sets only `p.results[4] = 2`, and command 4 is the registration. The check after it reads the registration record, and `NoServerAddressFailsAtOnce` creates just one object, an `HVRuvoRegister`. So whatever these tests say about errors, they say about an exchange with a single request.

The other three operations have a different shape. `HVRuvoUnregister`, `HVRuvoTokenTag` and `HVRuvoPushClick` send a reconnect with command 6, wait for its reply, and then send their own request with command 5, 15 or 16. Their contract is that exactly one block is called, once, and that the second request follows whatever result the reconnect reply carries. That gives them two replies to wait for, and so two points at which a peer can fail them.

The failure code shows the gap with concrete values. Under the present setup, a registration gets the result 2 and must end in "error". If an unregistration ran against the same peer, command 5 would have no entry in `results`, the peer would answer 0, and the exchange would count as a success. Simply starting the other exchanges in that loop would therefore not work. The setup has to write 2 for 4, 5, 15 and 16.

I leave command 6 out of that list on purpose. A refused reconnect is not a failure of the exchange, because the second request is sent anyway. With 6 still answered by 0 and 5 answered by 2, an "error" from the unregistration can only come from the reply to its own request, which is the step this case should reach.

Starting one of the three exchanges means making it, hooking the blocks, connecting and sending with arguments that differ by class. Several tests need that, so it belongs in the fixture next to `Hook`. I pick the exchange by the command of its own request, since that number is also what the peer's settings are keyed on. The helper drops its pointer when it returns, so the exchange has to keep itself alive until its block is called.

The broken-peer loop is the right home for the malformed replies, because the oversized length, the short length, the wrong magic and the immediate close are already described there. A second table for the two-step exchanges would repeat the raw bytes. I run the three exchanges after the registration check of each case and clear `outcome_` before each. The order matters: an unregistration may touch the stored record, so the check that no record exists should come before it.

Since `errorCallback` appends its text, comparing with "error" also catches a block that is called twice. This is worth having for a two-step exchange, where a mistake could report once for each reply. The comment above the test needs mending too: the error block now applies to every exchange, while the missing record concerns the registration.

Replies in pieces deserve their own test. When the peer splits its answers, it writes 5 bytes of a 17-byte reply first and the other 12 after a pause. A two-step exchange goes through that twice on one connection, so leftovers from the first reply could spoil the second. The test expects "ok" for each exchange and six requests in total, with command 6 at every even index and 5, 15 and 16 at the odd ones.

Silence needs more care, because time is simulated. The timers see only the injected clock, and the sockets are polled by those timers. With a clock that stands still, a repeating poll probably does not come due again, so a reconnect reply might never be read. I therefore move the clock on by 1 ms in every round while waiting for the requests to reach the peer. The waiting is capped at 400 rounds, so at most 400 ms of simulated time pass there.

That cap determines the two steps that follow. Suppose the clock starts at 1000 and the expected requests are seen after 3 rounds, at 1003. The test moves to 15003, where less than 15 seconds have passed since the exchange began, and `outcome_` must still be empty. Then it moves to 16003, which is at least 15 seconds after any progress made by 1003, and "error" must follow. Even with all 400 rounds used, the first step adds up to 14400 ms, still below the limit.

I prefer those steps to 14999 and 1 here. The exact millisecond of the last write is not known once the clock moves during the wait, and the test should not guess it. What matters for these exchanges is that a silence at either step ends them with one error and closes the socket.

The two silent cases differ in one setting and one number. If command 6 is never answered, each exchange sends one request, and the total must not grow beyond that, which pins that the second request waits for a reply. If 5, 15 and 16 are never answered, each sends two. I use two tests and set the silence before any exchange starts, because the peer reads that set on its own thread. Changing it between exchanges would be a data race.

For the missing address, the route comes from `HVPushRoute::Second()` with `REPORT_STAT_URL` cleared, as today. I put the checks into a generic lambda and pass it all four kinds of exchange, each with a name for the failure text. `connect` must return false, and the error block must already have been called when it returns, since the loop does not run there. The name of the test still fits.

The `TearDown` comment speaks of a single timeout test whose clock refers to a variable in its body. With the new tests the variable can also live in a fixture helper, so I reword the comment. The order it explains stays right: the clock has to be reset before anything else asks for the time. All of this exercises existing behaviour, so no production code has to change.

@@ -39,8 +39,8 @@
     config_->appkey = "KEY";
   }
   void TearDown() override {
-    // The clock goes first: the timeout test installs one that refers to a local variable of its
-    // body, which no longer exists when this runs.
+    // The clock goes first: the timeout tests install one that refers to a local variable, which
+    // no longer exists when this runs.
     lb::Timers::Main().SetClock(nullptr);
     lb::Timers::Main().Clear();
     HVSqlite::getInstance()->ResetForTesting();
@@ -63,6 +63,54 @@
     // fails the comparison.
     c->successCallback = [this] { outcome_ += "ok"; };
     c->errorCallback = [this] { outcome_ += "error"; };
+  }
+  // The commands of the requests that follow a reconnect: unregister, tag and click.
+  static constexpr int kTwoStepCommands[] = {5, 15, 16};
+  // Starts the two-step exchange whose own request has the command `cmd` and lets go of it while
+  // it is still running.
+  void StartTwoStep(int cmd) {
+    if (cmd == 5) {
+      auto unreg = HVRuvoUnregister::Make();
+      Hook(unreg);
+      ASSERT_TRUE(unreg->connect());
+      unreg->send(std::string("ab12"));
+    } else if (cmd == 15) {
+      auto tag = HVRuvoTokenTag::Make();
+      Hook(tag);
+      ASSERT_TRUE(tag->connect());
+      tag->send("vip", 1);
+    } else {
+      auto click = HVRuvoPushClick::Make();
+      Hook(click);
+      ASSERT_TRUE(click->connect());
+      click->send(2);
+    }
+  }
+  // Each two-step exchange gets `requests` requests out to a peer_ that then stays silent, and has
+  // to end in the error block once 15 seconds have passed.
+  void ExpectTwoStepTimeouts(size_t requests) {
+    int64_t now = 1000;
+    lb::Timers::Main().SetClock([&now] { return now; });
+    size_t expected = 0;
+    for (int cmd : kTwoStepCommands) {
+      outcome_.clear();
+      StartTwoStep(cmd);
+      expected += requests;
+      // The clock moves 1 ms a round so that the sockets are polled again and the reconnect's
+      // reply is read. At most 400 ms pass here, too few to reach the limit with the next step.
+      for (int i = 0; i < 400 && peer_.Frames().size() < expected; ++i, ++now) {
+        lb::Timers::Main().Run();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      now += 14000;
+      lb::Timers::Main().Run();
+      EXPECT_EQ(outcome_, "") << cmd;
+      now += 1000;
+      RunUntilDone();
+      EXPECT_EQ(outcome_, "error") << cmd;
+      EXPECT_EQ(lb::Sock::OpenCount(), 0u) << cmd;
+      EXPECT_EQ(peer_.Frames().size(), expected) << cmd;
+    }
   }
 
   lbtest::ScopedLogMute mute_;
@@ -193,8 +241,26 @@
   EXPECT_EQ(report.wex_type, 2u);
 }
 
-// Each broken peer ends the exchange with the error block, once, and no
-// record written.
+// Both replies of an exchange come in two parts over one connection, so
+// nothing of the first may be left over when the second is gathered.
+TEST_F(PushConnection, TwoStepExchangesGatherBothSplitReplies) {
+  peer_.split = true;
+  for (int cmd : kTwoStepCommands) {
+    outcome_.clear();
+    StartTwoStep(cmd);
+    RunUntilDone();
+    EXPECT_EQ(outcome_, "ok") << cmd;
+  }
+  const auto frames = peer_.Frames();
+  ASSERT_EQ(frames.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(frames[2 * i].cmd, 6) << i;
+    EXPECT_EQ(frames[2 * i + 1].cmd, kTwoStepCommands[i]) << i;
+  }
+}
+
+// Each broken peer ends every kind of exchange with the error block, once,
+// and a registration leaves no record.
 TEST_F(PushConnection, BrokenPeersEndInTheErrorBlockOnce) {
   struct Case {
     const char* name;
@@ -205,7 +271,8 @@
   // itself. The wrong magic comes with a good length and result, so only its first byte can be the
   // reason for the error.
   const Case cases[] = {
-      {"failure code", [](pushtest::PushPeer& p) { p.results[4] = 2; }},
+      // The reconnect, command 6, is still accepted, so the exchanges fail on their own request.
+      {"failure code", [](pushtest::PushPeer& p) { for (int cmd : {4, 5, 15, 16}) p.results[cmd] = 2; }},
       {"length beyond 64 KiB", [](pushtest::PushPeer& p) { p.rawReply = {0x50, 0x0A, 0, 0, 0, 0, 0, 1, 0, 1,
                                                                           0, 0, 0, 0, 1, 4, 0}; }},
       {"length below 17", [](pushtest::PushPeer& p) { p.rawReply = {0x50, 0x0A, 0, 0, 0, 0, 0, 0, 0, 12,
@@ -235,6 +302,13 @@
     EXPECT_EQ(outcome_, "error") << c.name;
     HVSqlite::getInstance()->Drain();
     EXPECT_FALSE(HVSqlite::getInstance()->loadRegisterModel()) << c.name;
+    // The two-step exchanges come after the check of the record, which is about the registration.
+    for (int cmd : kTwoStepCommands) {
+      outcome_.clear();
+      StartTwoStep(cmd);
+      RunUntilDone();
+      EXPECT_EQ(outcome_, "error") << c.name << ", command " << cmd;
+    }
   }
 }
 
@@ -266,16 +340,33 @@
   EXPECT_EQ(lb::Sock::OpenCount(), 0u);
 }
 
+// Without a reply to the reconnect the second request is never sent.
+TEST_F(PushConnection, TwoStepExchangesTimeOutWithoutAReplyToTheReconnect) {
+  peer_.silent = {6};
+  ExpectTwoStepTimeouts(1);
+}
+
+TEST_F(PushConnection, TwoStepExchangesTimeOutWithoutAReplyToTheirOwnRequest) {
+  peer_.silent = {5, 15, 16};
+  ExpectTwoStepTimeouts(2);
+}
+
 TEST_F(PushConnection, NoServerAddressFailsAtOnce) {
-  auto reg = HVRuvoRegister::Make(HVPushRoute::Second());
   // The second route takes its server from this setting and not from the Info.xml of the fixture,
   // so clearing it leaves no address even though a peer is running.
   HVMConfig::getInstance()->REPORT_STAT_URL.reset();
-  Hook(reg);
-  EXPECT_FALSE(reg->connect());
-  // The loop has not run, so the error block was called inside connect. A caller gets both the
-  // false result and the block.
-  EXPECT_EQ(outcome_, "error");
+  const auto expectFailure = [this](const char* name, auto exchange) {
+    outcome_.clear();
+    this->Hook(exchange);
+    EXPECT_FALSE(exchange->connect()) << name;
+    // The loop has not run, so the error block was called inside connect. A caller gets both the
+    // false result and the block.
+    EXPECT_EQ(outcome_, "error") << name;
+  };
+  expectFailure("register", HVRuvoRegister::Make(HVPushRoute::Second()));
+  expectFailure("unregister", HVRuvoUnregister::Make(HVPushRoute::Second()));
+  expectFailure("tag", HVRuvoTokenTag::Make(HVPushRoute::Second()));
+  expectFailure("click", HVRuvoPushClick::Make(HVPushRoute::Second()));
 }
 
 }  // namespace
